Two tests of failing programs can pass by chance. The start-of-report check for compile errors without an exact expected report accepts any line number, and the runaway test can't tell a stopped run that leaves the result alone from one that stores 0. Both tests should catch a wrong line and a result written by a stopped run, because callers rely on both after a failure.

Both weak spots concern programs that fail, and in both the check is looser than the behaviour it guards. For a compile error without an exact expected report, the test builds `head` from the error name and compares it with the start of the report. That string stops at ", Line ", just before the number, so the number is never compared. In the runaway test, `v` starts at 0 and the cases that are stopped also expect 0. Comparing the two says nothing about whether `Run` wrote to `v`. The header promises that a stopped run leaves the result as it was, so that promise is effectively untested.

For the report, I extend the head to ", Line 1, Char ". The texts that reach this branch are single lines, so the line can only be 1, whatever column the error has. Suppose `1 ? (2;) : 3` were reported as "Error: Stack, Line 7, Char 9". Today `rfind` finds "Error: Stack, Line " at position 0 and the check passes. With the longer head it finds nothing, and the check fails. I could spell out the full report for each of these cases instead, but the column depends on how far the compiler has read ahead, and I don't want to guess those numbers. A line field per case would hold 1 everywhere, so a short comment is enough: a text with several lines needs its full report in the table.

For the stopped runs, I start `v` at `kUntouched`, which is -12345, and make the stopped cases expect that same value. Take `@ 1 0`: if `Run` wrongly stored 0 before answering 0, `v` would be 0 and today's check would pass, whereas the new one compares 0 with -12345 and fails. When `Run` behaves as documented, `v` keeps -12345 and the case passes. Skipping the value check whenever `ran` is 0 would be simpler, but it would drop the very thing worth testing.

The depth case needs no new expectation. Its run finishes and answers 1, so `Run` must overwrite the starting value with `kMaxCallDepth` - 1, which is 199 for the limit of 200. A nonzero start also does no harm to the check at the end of the loop body, because the later run of `1 + 2` has to store 3 in any case.

I also want two more stopped programs: `5; @ 1 0`, which has computed a value before its endless loop, and `@ 1 0; 7`, which has one waiting behind it. If a leftover 5 leaked out, or the loop were merely cut short and the run went on to 7, the case would fail on the value. The sentence above the test says that total work ends the run with 0, which could be read as a result of 0, so it should also say that the result stays as it was.

@@ -205,8 +205,11 @@
             EXPECT_EQ(report, c.report) << text;
         } else {
             // Searching backwards from position 0 can match only there, so this is a test that the
-            // report starts with the head.
-            const std::string head = std::string("Error: ") + LLayoutScript::ErrorName(c.code) + ", Line ";
+            // report starts with the head. Every text without a full report is a single line, so
+            // the error must be in line 1; only the column is left open. A text of several lines
+            // needs its full report in the table.
+            const std::string head =
+                std::string("Error: ") + LLayoutScript::ErrorName(c.code) + ", Line 1, Char ";
             EXPECT_EQ(report.rfind(head, 0), 0u) << report;
         }
         // Nothing runs after a compile error, and the result is left alone.
@@ -264,7 +267,7 @@
 }
 
 // Two limits are tried: one on call depth, which cuts off a single call but lets the run finish,
-// and one on total work, which ends the run with 0.
+// and one on total work, which ends the run with 0 and leaves the result as it was.
 TEST(LayoutScript, RunawayProgramsEnd) {
     using Clock = std::chrono::steady_clock;
     struct Case {
@@ -281,14 +284,20 @@
         for (int i = 0; i < count; ++i) text += std::string("f#(") + body + ");";
         return text + "f()";
     };
+    // The result variable starts with this value, and a stopped run must leave it there. It can't
+    // be 0, or a run that wrongly stores 0 would pass by chance.
+    constexpr int32_t kUntouched = -12345;
     const Case cases[] = {
         // Calls past the depth limit answer 0.
         {chain("f() + 1", int(LLayoutScript::kMaxCallDepth) + 100), 1,
          int32_t(LLayoutScript::kMaxCallDepth) - 1},
-        // Work past the limit stops the run.
-        {chain("f() + f() + 1", 40), 0, 0},
-        {"@ 1 0", 0, 0},
-        {"i = 0; @ 1 i++", 0, 0},
+        // Work past the limit stops the run, and no result is stored.
+        {chain("f() + f() + 1", 40), 0, kUntouched},
+        {"@ 1 0", 0, kUntouched},
+        {"i = 0; @ 1 i++", 0, kUntouched},
+        // Neither a value from before the endless loop nor the one after it gets out.
+        {"5; @ 1 0", 0, kUntouched},
+        {"@ 1 0; 7", 0, kUntouched},
     };
     // The depth case has 100 more links than the limit, so the innermost f is never reached: each
     // body that ran added 1 to the 0 of the refused call. The doubled call is only 40 deep, but
@@ -298,7 +307,7 @@
         CompileText(program, c.text);
         ASSERT_EQ(program.ErrorCode(), 0) << c.text;
         const auto start = Clock::now();
-        int32_t v = 0;
+        int32_t v = kUntouched;
         EXPECT_EQ(program.Run(LString(), 0, nullptr, v), c.ran) << c.text;
         EXPECT_EQ(v, c.value) << c.text;
         EXPECT_LT(Clock::now() - start, std::chrono::seconds(60)) << c.text;
